The end-to-end recordings test checks that a deleted recording leaves its folder and that two .trashinfo files appear, but not that the trash holds the recording and its report. A delete that destroyed the data would pass. The test should pin down that both arrive intact, that a refused delete leaves both in place, and that the other recordings stay listed with their files.

The end of the test protects a recording, expects `recordings delete` to exit with 1 and to say "is protected", then unprotects it and deletes it. After that it checks four things: `kept/manual.ts` is gone, `manual.ts.trashinfo` and `manual.ts.err.trashinfo` exist under `data/Trash/info`, and `recordings show` exits with 1 for the id. The .trashinfo files are only notes about deleted files. What a user relies on is that the recording itself can be taken back, and no check here looks at that.

Suppose a delete unlinks `kept/manual.ts` and its report and writes only the two .trashinfo files. Under the present checks this passes, although the recording is lost. With the new checks, `ExpectTrashed("manual.ts", recording)` fails because `data/Trash/files/manual.ts` does not exist. Now suppose a delete copies the report to the trash but leaves `kept/manual.ts.err` behind. The present checks pass again, whereas the new `EXPECT_FALSE` on that path fails. The refused delete has a similar gap: the exit code and the message are checked, but a program that printed the refusal after moving the file would only be noticed later and indirectly. I therefore check that both files are still in `kept` before unprotecting.

The freedesktop trash layout pairs `info/NAME.trashinfo` with `files/NAME`, and the test already relies on the first half of that pair, so looking in `files` is the natural other half. The recording and its report need the same checks, so I put them into one fixture helper, which also takes over the two existing .trashinfo checks. I compare the contents and not just the existence, because a truncated copy is also a loss. The contents are read right before the delete, and an assertion that neither is empty matters because `ReadText` gives an empty string for a file it cannot open. The comparison uses `EXPECT_TRUE` with `==`, since `EXPECT_EQ` would print a whole transport stream on failure. I leave the text inside the .trashinfo files alone, as how the program writes the path there still has to be checked.

Deleting one recording must not touch its neighbours. A final `recordings list --json` should no longer name `manual.ts`, which agrees with `recordings show` exiting with 1, and for the other entries of `expected` the result must be as before, for example "tuner lost" for `lost.ts`, with the recording and the report still on disk. I search for `/manual.ts"` with the slash and the closing quote, so that only a file path ending in that name matches.

I considered ending with another `recordings scan` and its counts instead. The trash of this test lies inside `dir_`, though, so the counts would depend on whether a scan descends into `data/Trash`. That is a separate question which still has to be checked, and the listing answers the one at hand without it.

@@ -45,6 +45,16 @@
   }
   std::string Out() { return ReadText(dir_ + "/out.txt"); }
   std::string Err() { return ReadText(dir_ + "/err.txt"); }
+
+  // Expects the trash to hold the deleted file `name` with its `contents`, and its .trashinfo.
+  void ExpectTrashed(const std::string& name, const std::string& contents) {
+    SCOPED_TRACE(name);
+    const std::string trash = dir_ + "/data/Trash";
+    EXPECT_TRUE(std::filesystem::exists(trash + "/info/" + name + ".trashinfo"));
+    ASSERT_TRUE(std::filesystem::exists(trash + "/files/" + name));
+    // Not EXPECT_EQ: it would print the whole recording.
+    EXPECT_TRUE(ReadText(trash + "/files/" + name) == contents);
+  }
 
   // The value of `key` in the JSON object of the recording whose file ends in `file`.
   std::string Field(const std::string& json, const std::string& file, const std::string& key) {
@@ -139,12 +149,31 @@
   ASSERT_EQ(Run("recordings protect " + id), 0) << Err();
   EXPECT_EQ(Run("recordings delete " + id), 1);
   EXPECT_NE(Err().find("is protected"), std::string::npos) << Err();
+  EXPECT_TRUE(std::filesystem::exists(dir_ + "/kept/manual.ts"));
+  EXPECT_TRUE(std::filesystem::exists(dir_ + "/kept/manual.ts.err"));
   ASSERT_EQ(Run("recordings unprotect " + id), 0) << Err();
+  const std::string recording = ReadText(dir_ + "/kept/manual.ts");
+  const std::string report = ReadText(dir_ + "/kept/manual.ts.err");
+  ASSERT_FALSE(recording.empty());
+  ASSERT_FALSE(report.empty());
   ASSERT_EQ(Run("recordings delete " + id), 0) << Err();
   EXPECT_FALSE(std::filesystem::exists(dir_ + "/kept/manual.ts"));
-  EXPECT_TRUE(std::filesystem::exists(dir_ + "/data/Trash/info/manual.ts.trashinfo"));
-  EXPECT_TRUE(std::filesystem::exists(dir_ + "/data/Trash/info/manual.ts.err.trashinfo"));
+  EXPECT_FALSE(std::filesystem::exists(dir_ + "/kept/manual.ts.err"));
+  ExpectTrashed("manual.ts", recording);
+  ExpectTrashed("manual.ts.err", report);
   EXPECT_EQ(Run("recordings show " + id), 1);
+
+  // The others stay, listed as before and with their files.
+  ASSERT_EQ(Run("recordings list --json"), 0) << Err();
+  const std::string left = Out();
+  EXPECT_EQ(left.find("/manual.ts\""), std::string::npos) << left;
+  for (const Expect& e : expected) {
+    if (e.file == "manual.ts") continue;
+    SCOPED_TRACE(e.file + "\n" + left);
+    EXPECT_EQ(Field(left, e.file, "result"), "\"" + e.result + "\"");
+    EXPECT_TRUE(std::filesystem::exists(dir_ + "/" + e.file));
+    EXPECT_TRUE(std::filesystem::exists(dir_ + "/" + e.file + ".err"));
+  }
 }
 
 }  // namespace
